Right-clicking a column's header only offers the menu of columns. Once a column has been given a width by hand, this menu has no way to undo that for the one column. It should also offer to fit the clicked column's width to its contents, dropping the width set by hand.

When the header gets a context menu request, the handler runs `menu->exec(mapToGlobal(point))` and ignores the result. `point` only decides where the menu appears, so nothing in it can refer to the column that was clicked. Yet the class already has what is needed: `fit` resizes one column through `resizeColumnToContents`, and `widthsByHand` holds the widths that the user has set. I only need to offer this where the column is known, which is in this handler.

I don't want the new entry to stay in `menu`, because `columnsMenu()` hands that menu to other code and promises one entry for each column. Outside the header there is also no clicked column to act on. A second popup menu would avoid this, but it would have to repeat the column entries. Instead I add a separator and the entry to `menu` as local `QAction` objects for the duration of the handler. A destroyed `QAction` removes itself from its widgets, so the menu is back to its usual entries afterwards. `exec` returns the chosen action, so comparing it with the local entry is enough. The text names the column, since the entry stands below a list of column names and could otherwise be unclear.

Calling `fit` alone is not enough. It sets `fits` so that the new width isn't recorded, but it leaves an older record in place, and `layout()` would probably still report that old width. I therefore remove the column from `widthsByHand` first, and emit `layoutChanged` afterwards so that listeners learn of the change. A short comment in `fit` should state that an earlier record survives.

Suppose column 4 has a recorded width of 200 and its contents need 120. Today the popup offers no fitting and the width stays 200. With the new entry chosen, the width becomes 120 and `hasWidthByHand(4)` is false. A click to the right of the last column makes `logicalIndexAt` return -1, and the popup then looks as it does now. A test should pin down both cases, and also that `columnsMenu()` has its former actions again once the popup closes.

@@ -21,7 +21,23 @@
     setSectionsClickable(true);
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this, [this](QPoint const& point) {
-        menu->exec(mapToGlobal(point));
+        // What is about the column under the pointer stands in the menu only while it is open here: others
+        // show the same menu where there is no such column. The actions leave it when they are destroyed.
+        QAction separator;
+        separator.setSeparator(true);
+        QAction fitEntry;
+        int const column = logicalIndexAt(point);
+        if (column >= 0) {
+            QString const name = model()->headerData(column, Qt::Horizontal).toString();
+            fitEntry.setText(tr("&Fit Width of %1").arg(name));
+            menu->addAction(&separator);
+            menu->addAction(&fitEntry);
+        }
+        if (menu->exec(mapToGlobal(point)) == &fitEntry) {
+            widthsByHand.remove(column);
+            fit(column);
+            Q_EMIT layoutChanged();
+        }
     });
     connect(this, &QHeaderView::sectionMoved, this, &Header::layoutChanged);
     connect(this, &QHeaderView::sectionResized, this, &Header::resized);
@@ -67,7 +83,7 @@
 void Header::fit(int column)
 {
     // While `fits` is set, `resized` ignores the change, so the fitted width is not recorded as
-    // one given by hand.
+    // one given by hand. One that was recorded before stays; who gives it up removes it first.
     fits = true;
     table->resizeColumnToContents(column);
     fits = false;
